The national source tests open archives and read them, but nothing in them checks how a zip is classified when the program decides what kind of input it has. Cover archives with checkup files, archives with other files, and archives that cannot be listed, so that a misclassified input fails a test.

The test class has two data-driven tests, `refusals` and `layout`. `layout` compares what a source opened through `openSource` reads with the files on disk. The header `national/zip_source.h` also declares `zipContentOf`, which answers an earlier question: whether a zip holds checkup files, other files, or nothing that libzip can list. No test here calls it, so a wrong answer would pass unnoticed.

I want one expectation for each way the header describes. An XML file in `DATA/`, the index `ix08_V08.xml` under a top folder, and a ClinicalDocument outside `DATA/` should each give `CheckupFiles`. A plain `<b/>` document beside a text file should give `OtherFiles`. An archive cut short and one with more than `maxSourceEntries` entries should both give `Unlisted`. I could add this check to `layout`, but its rows are about names and bytes, and most of them would repeat the same answer. A separate `contents` slot keeps the question apart, and six direct comparisons are short enough not to need a data table.

`zipContentOf` takes a `QIODevice &`, so a `QBuffer` over the bytes is enough and no temporary folder is needed. That calls for the `QBuffer` include. One edge case is that `makeArchive` returns empty bytes when libzip cannot write, and empty bytes would probably also count as `Unlisted`. I therefore cut short the same archive that has just been classified as `CheckupFiles`, so the damaged case starts from a zip known to be good.

For example, an archive of `DATA/h1.xml` and `z/c.txt` must give `CheckupFiles`. With its last 30 bytes removed it must give `Unlisted`, because the cut takes away the whole 22-byte end record. Today neither input is put to `zipContentOf` by these tests. Every archive in the new test except the oversized one also holds `z/c.txt`, so an unrelated file must not change the answer. The program itself does not change, and the expected values come from the header's description.

@@ -9,6 +9,7 @@
 #include "national/source_words.h"
 #include "national/zip_source.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -150,6 +151,7 @@
     void refusals();
     void layout_data();
     void layout();
+    void contents();
 };
 
 void TestNationalSource::refusals_data()
@@ -452,6 +454,27 @@
     }
 }
 
+// What an archive is told to hold before it is opened as a source: checkup
+// files, other files, or nothing that can be listed.
+void TestNationalSource::contents()
+{
+    auto contentOf = [](QByteArray archive) {
+        QBuffer device(&archive);
+        device.open(QIODevice::ReadOnly);
+        return zipContentOf(device);
+    };
+    const ArchiveEntry text{QStringLiteral("z/c.txt"), "c"};
+    const QByteArray inData = makeArchive({{QStringLiteral("DATA/h1.xml"), "<first/>"}, text});
+    QCOMPARE(contentOf(inData), ZipContent::CheckupFiles);
+    QCOMPARE(contentOf(makeArchive({{QStringLiteral("top/ix08_V08.xml"), "<index/>"}, text})),
+             ZipContent::CheckupFiles);
+    // Outside DATA/ it is the document itself that tells.
+    QCOMPARE(contentOf(makeArchive({{QStringLiteral("h1.xml"), exampleDocument()}, text})), ZipContent::CheckupFiles);
+    QCOMPARE(contentOf(makeArchive({{QStringLiteral("b.xml"), "<b/>"}, text})), ZipContent::OtherFiles);
+    QCOMPARE(contentOf(inData.chopped(30)), ZipContent::Unlisted);
+    QCOMPARE(contentOf(archiveOfManyEntries(quint32(maxSourceEntries) + 1)), ZipContent::Unlisted);
+}
+
 // Runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestNationalSource)
 #include "tst_national_source.moc"
